A script that fails by raising an error object instead of a string leaves its user without a reason: the object's text never reaches the failure report, and the editor option has no line to open. When the object gives a text through `__tostring` or a `message` field, the report should carry that text and the place where the error was raised, as it does for ordinary errors. The editor should also open the right file when the interpreter shortens a long file name, including modules in subfolders and modules that do not load. Objects without a text should behave as today.

The message handler of a script's run, `NoteRunningFiles`, does one thing: it walks the stack while that stack still stands and records the name of every file whose code is running. It then returns the error value exactly as it was raised. That is fine for a string, because `error("no rows")` already gets a position such as `/scripts/main.lua:12: ` put in front of it by the interpreter. For a table or a userdata nobody adds anything, so the value goes on with no position and no text.

`ReportError` works on a string called `message`. It returns before the editor step when `message.empty()` holds, and also when `FindErrorLocation` finds no file and line in it. An error object gives it no string to work with, so the user probably sees just a general failure text. Scripts that raise structured errors, with a `__tostring` metamethod or a `message` field, are common Lua practice, and they fare worse here than scripts that raise plain strings.

The second weakness is about where the editor goes. The interpreter shortens a long chunk name to `...` followed by its end. `FindErrorLocation` handles that case by taking the script's folder and appending only the part after the last slash. This is a guess that holds only for files directly in the script's folder. For a module in a subfolder it names a file that may not exist, or a different file that happens to have the same base name.

I treat the two together because the first depends on the second. The position I put in front of an object's text comes from the interpreter, so it is shortened for a long path just as any other position is. If the editor could not follow a shortened name, an error object raised in a module under a deep folder would be reported properly and still open nothing, or the wrong file.

The handler is the right place to turn an object into text. After `lua_pcall` has returned, the stack is unwound and the line that raised the error is lost. Doing the conversion in `ReportError` would give the text but not the position, and the editor would have no line. In the handler I have both, and the rest of the reporting can keep treating the error as a string. Because the handler then does more than note files, I rename it to `HandleScriptError`; it is used once, in `ScriptExec`.

Reading the text can run script code: `__tostring` is a function of the script, and a `message` field may come through `__index`. An error raised directly inside a message handler replaces the original failure with an error about error handling. I therefore read the text in a C function, `PushErrorObjectText`, under its own `lua_pcall`. If that call fails, or gives no text or an empty one, the handler restores its stack to the original value and the outcome is what it is now.

The order of the two sources matters. `__tostring` comes first, because it is the object's own statement of how it should be read. If it is absent or gives something that is neither a string nor a number, a table's `message` field is taken. An object with neither, such as `{code = 2}`, and a plain `error()` with nil both yield nothing. I considered inventing a text like the type name for those, but that changes what such scripts report today without telling the user much.

For the position I look for the innermost frame with a current line and let `luaL_where` format it. A fixed level would be fragile, since level 0 is the handler itself and the frame above it is usually the C function `error`, though a library function may raise an object too. Frames of C functions have no current line, so the loop passes over them. If no frame has one, the prefix is an empty string and the text stands alone.

Some objects already include a position in their text, for instance when they wrap an error caught earlier. Adding another in front would hide the original one from `FindErrorLocation`, which reads only the first. So I ask `FindErrorLocation` itself whether the text names a place, and add the prefix only when it does not. A text such as `Timeout:30: server` passes for a position by that rule and gets no prefix; the reason is still reported, and the editor check probably rejects `Timeout` as a file.

Take an object whose `__tostring` returns `no rows`, raised on line 12 of `/scripts/main.lua`. Under the present handler the table comes back unchanged, and no editor opens because there is no location. With the new handler the value becomes `/scripts/main.lua:12: no rows`, the same form that `error("no rows")` gives on that line. `FindErrorLocation` then reads the file `/scripts/main.lua` and the line `12`.

For shortened names the handler's record already holds the answer. Suppose the script is `/data/departments/risk/analysis/quarterly/scripts/main.lua`, and its module `lib/init.lua` fails on line 12. The message starts with `...departments/risk/analysis/quarterly/scripts/lib/init.lua:12:`. Today the file becomes `init.lua` directly in `scripts`, which is wrong. `WholeFileName` looks among the running files, innermost first, for one that ends in the same characters after the dots, and gives the full path including `lib`.

A module with a syntax error never runs, so it is not among the running files. Its message does contain the complete name, though, between `' from file '` and the closing quote and colon, ahead of the shortened one. `ModuleFileOf` takes it from there, and it is accepted only if it ends as the shortened name does. When neither source matches, the present guess in the script's folder remains. Whatever name results still goes through `IsEditableErrorFile` before the editor starts, so the rule about which files may be opened is the same as before.

I leave the results of `FindErrorLocation` alone. It is a public function, and the program's tests check its answers for given messages, where no running files are known. Its removal of the module prefix moves into `WithoutModuleHead`, because `WholeFileName` needs the same step, and the two must agree on where the position starts. The better name is applied in `ReportError`, the one place that has both the message and the running files.

Tests should run scripts that raise an object with `__tostring`, one with just a `message` field, one whose `__tostring` itself fails, and one with no text at all, and check the reported text for each. An object whose text already starts with a position must not get a second one. For the editor, a script in a folder deep enough to force shortening should fail once inside a subfolder module and once through a module with a syntax error, with a file of the same base name beside the main script to show that the right one is opened.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include <lauxlib.h>
@@ -36,6 +37,12 @@
 namespace {
 
 constexpr int kStackSlots = 2000;
+
+// The forms of the interpreter's messages: the start of one about a module that does not load, what stands in
+// it before the module's file, and the mark in front of a file name of which only the end is given.
+constexpr std::string_view kModuleErrorHead = "error loading module";
+constexpr std::string_view kModuleFileHead = "' from file '";
+constexpr std::string_view kShortenedMark = "...";
 
 // Runs the loaded chunk inside the call scope, so that a break noticed by the scope itself is a
 // script error like any other, and where an interrupt reaches the running code.
@@ -46,14 +53,69 @@
     return lua_gettop(L);
 }
 
-// The message handler of the script's run: notes the files whose code is running while the stack that raised
-// the error still stands, and leaves the error as it is.
-int NoteRunningFiles(lua_State* L) {
+// Gives the text that the error object carries: what its __tostring answers, else a table's field "message";
+// nothing when it has neither. Called protected, since both may run code of the script.
+int PushErrorObjectText(lua_State* L) {
+    if (luaL_getmetafield(L, 1, "__tostring") != LUA_TNIL) {
+        lua_pushvalue(L, 1);
+        lua_call(L, 1, 1);
+        if (lua_isstring(L, -1))
+            return 1;
+    }
+    if (!lua_istable(L, 1))
+        return 0;
+    lua_getfield(L, 1, "message");
+    return lua_isstring(L, -1) ? 1 : 0;
+}
+
+// Pushes "file:line: " of the innermost running function that has lines, as the library's error puts it before
+// a string; an empty text when there is none.
+void PushRaisingPosition(lua_State* L) {
+    lua_Debug frame;
+    for (int level = 0; lua_getstack(L, level, &frame) != 0; ++level)
+        if (lua_getinfo(L, "l", &frame) != 0 && frame.currentline > 0) {
+            luaL_where(L, level);
+            return;
+        }
+    lua_pushliteral(L, "");
+}
+
+bool NamesPosition(const std::string& text) {
+    std::string file, line;
+    return FindErrorLocation(text, g_AppState.scriptPath, file, line);
+}
+
+// Puts the text of the error object, the only value on the stack, in its place, with the position where it was
+// raised unless the text names one itself. An object without a text, or whose text cannot be had, stays.
+void ReplaceErrorObjectByText(lua_State* L) {
+    lua_pushcfunction(L, &PushErrorObjectText);
+    lua_pushvalue(L, 1);
+    const int status = lua_pcall(L, 1, 1, 0);
+    size_t length = 0;
+    const char* text = status == LUA_OK ? lua_tolstring(L, -1, &length) : nullptr;
+    if (text == nullptr || length == 0) {
+        lua_settop(L, 1);
+        return;
+    }
+    if (!NamesPosition(text)) {
+        PushRaisingPosition(L);
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+    }
+    lua_replace(L, 1);
+}
+
+// The message handler of the script's run, called while the stack that raised the error still stands: notes the
+// files whose code is running, and makes an error object that carries a text into a message like any other.
+// An error that is a string already stays as it is.
+int HandleScriptError(lua_State* L) {
     auto* files = static_cast<std::vector<std::string>*>(lua_touserdata(L, lua_upvalueindex(1)));
     lua_Debug frame;
     for (int level = 0; lua_getstack(L, level, &frame) != 0; ++level)
         if (lua_getinfo(L, "S", &frame) != 0 && frame.source[0] == '@')
             files->push_back(frame.source + 1);
+    if (!lua_isstring(L, 1))
+        ReplaceErrorObjectByText(L);
     return 1;
 }
 
@@ -145,6 +207,43 @@
     return arguments;
 }
 
+// The message from its position on: one about a module that does not load has the module's name and file first.
+std::string WithoutModuleHead(std::string message) {
+    if (TextStartsWithNoCase(message, kModuleErrorHead)) {
+        const auto quote = message.find("':");
+        message.erase(0, quote == std::string::npos ? 3 : quote + 4);
+    }
+    return message;
+}
+
+// The file that a message about a module that does not load names in full; empty for any other message.
+std::string ModuleFileOf(const std::string& message) {
+    if (!TextStartsWithNoCase(message, kModuleErrorHead))
+        return {};
+    const auto head = message.find(kModuleFileHead);
+    if (head == std::string::npos)
+        return {};
+    const auto start = head + kModuleFileHead.size();
+    const auto end = message.find("':", start);
+    return end == std::string::npos ? std::string() : message.substr(start, end - start);
+}
+
+// The whole name of the file that the message's position gives shortened: the module's file or the innermost
+// running file, whichever ends in the same way. Empty when the name is not shortened or neither fits.
+std::string WholeFileName(const std::string& message, const std::vector<std::string>& runningFiles) {
+    const std::string located = WithoutModuleHead(message);
+    const std::string name = located.substr(0, located.find(':'));
+    if (!name.starts_with(kShortenedMark) || name.size() == kShortenedMark.size())
+        return {};
+    const std::string nameEnd = name.substr(kShortenedMark.size());
+    const std::string moduleFile = ModuleFileOf(message);
+    if (moduleFile.ends_with(nameEnd))
+        return moduleFile;
+    const auto running = std::find_if(runningFiles.begin(), runningFiles.end(),
+                                      [&](const std::string& file) { return file.ends_with(nameEnd); });
+    return running == runningFiles.end() ? std::string() : *running;
+}
+
 } // namespace
 
 bool COVLuaExec::Prepare() {
@@ -185,7 +284,7 @@
         return false;
     }
     lua_pushlightuserdata(L, &m_arrRunningFiles);
-    lua_pushcclosure(L, &NoteRunningFiles, 1);
+    lua_pushcclosure(L, &HandleScriptError, 1);
     lua_insert(L, -2);
     lua_pushcfunction(L, &RunChunk);
     lua_insert(L, -2);
@@ -258,6 +357,9 @@
     if (message.empty() || !params.m_bOnErrorOpenFile || !RunHasWindow() ||
         !FindErrorLocation(message, g_AppState.scriptPath, file, line))
         return;
+    // A shortened name was only guessed to be in the script's folder: the whole name, where known, is better.
+    if (const std::string wholeName = WholeFileName(message, m_arrRunningFiles); !wholeName.empty())
+        file = wholeName;
     if (!IsEditableErrorFile(file, g_AppState.scriptPath, m_arrRunningFiles))
         return;
     if (!SpawnProcess(params.m_strEditorPathName, EditorArguments(params.m_strEditorParams, file, line))) {
@@ -282,15 +384,12 @@
 }
 
 bool FindErrorLocation(std::string message, const std::string& scriptPath, std::string& file, std::string& line) {
-    if (TextStartsWithNoCase(message, "error loading module")) {
-        const auto quote = message.find("':");
-        message.erase(0, quote == std::string::npos ? 3 : quote + 4);
-    }
+    message = WithoutModuleHead(std::move(message));
     const std::vector<std::string> fields = SplitFields(message, ':');
     if (fields.size() < 3 || fields[1].empty() || !IsDigitsOnly(fields[1]))
         return false;
     line = fields[1];
-    if (message.starts_with("...")) {
+    if (message.starts_with(kShortenedMark)) {
         const auto slash = fields[0].find_last_of('/');
         const auto scriptSlash = scriptPath.find_last_of('/');
         const std::string folder = scriptSlash == std::string::npos ? "./" : scriptPath.substr(0, scriptSlash + 1);
